With ahead set, an exception that escapes the reading or cutting thread terminates the whole program. It should instead reach the caller of pipeline_run, after both threads are joined, so that the run can end with a proper error rather than an abort.

pipeline_run starts cut_ahead and read_ahead directly as thread functions. If either lets an exception out, the standard library calls std::terminate, and the caller gets no chance to report anything. Failures of the reading are recorded in the batch and passed forward, so a RunError from a bad drawing is probably covered already. A std::bad_alloc, for instance while a failure message is being built or copied, probably is not. When the work is done in turn, the same exception simply leaves through the calling thread, so the two modes disagree.

I want each stage to run inside run_stage, which keeps whatever escapes in a std::exception_ptr and then closes both pairs of queues. Closing is necessary because write_ahead may be blocked in queue_pop on faces.full, waiting for a slot that will never come. The present loop ignores the result of queue_pop, so on a closed queue it would go on with an old slot number; it has to return on false instead. I considered turning the exception into a failed Faces record, but that needs a free slot and would lose the exception's type. Rethrowing keeps the type, as in the mode that works in turn.

Each thread gets its own element of thrown, so two stages failing together do not race. The elements are read only after write_ahead returns, by which time its Stop guard has joined both threads. If a write throws first, that exception leaves write_ahead and takes precedence. The cutter's element is checked first, since the cutter works on earlier input than the reader. Faces still queued when the queues close are not written, which I accept for a failure of this kind.

Take a std::bad_alloc thrown in the reader: today the process aborts; afterwards pipeline_run throws that std::bad_alloc and write_trailer is not reached. With no exception, thrown stays empty and the trailer is written as before. A test should force a throw in each stage and check its type and that the call returns. Whether the calling code handles types other than RunError still has to be checked.

@@ -1,5 +1,6 @@
 #include "driver/pipeline.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -123,7 +124,9 @@
     } stop{p, reader, cutter};
     int f = 0;
     for (;;) {
-        queue_pop(&p->faces.full, &f);
+        if (!queue_pop(&p->faces.full, &f)) {
+            return;  // a stage threw: pipeline_run throws it on
+        }
         const Faces* in = &p->face[f];
         for (int i = 0; i < in->count; i++) {
             write_face(out, &in->face[i].v1, &in->face[i].v2, &in->face[i].v3);
@@ -138,6 +141,19 @@
     }
 }
 
+// Runs a stage on its own thread. An exception leaving the thread would end
+// the program, so it is kept in *thrown and the other stages are stopped.
+void run_stage(void (*stage)(Pipeline*), Pipeline* p, std::exception_ptr* thrown)
+{
+    try {
+        stage(p);
+    } catch (...) {
+        *thrown = std::current_exception();
+        stage_close(&p->batches);
+        stage_close(&p->faces);
+    }
+}
+
 }  // namespace
 
 void pipeline_run(Pipeline* p, FaceWriter* out, bool ahead)
@@ -145,14 +161,15 @@
     stage_reset(&p->batches);
     stage_reset(&p->faces);
 
+    std::exception_ptr thrown[2];  // by the cutter, by the reader
     std::thread cutter;
     std::thread reader;
     if (ahead) {
         // The cutter first: until the reader runs it takes nothing, so the
         // run can still go on in turn when no second thread can be had.
         try {
-            cutter = std::thread(cut_ahead, p);
-            reader = std::thread(read_ahead, p);
+            cutter = std::thread(run_stage, cut_ahead, p, &thrown[0]);
+            reader = std::thread(run_stage, read_ahead, p, &thrown[1]);
         } catch (const std::system_error&) {
             ahead = false;
             if (cutter.joinable()) {
@@ -164,6 +181,11 @@
     }
     if (ahead) {
         write_ahead(p, out, &reader, &cutter);
+        for (const std::exception_ptr& e : thrown) {
+            if (e) {
+                std::rethrow_exception(e);
+            }
+        }
     } else {
         convert_in_turn(p, out);
     }
